In the Fancy Text window the letter styles can only be worked by aiming the mouse at a thumbnail or at the narrow scroll bar. A child who is typing has to leave the keyboard to change style, and the wheel does nothing over the strip. Let Alt with an arrow key move the chosen style to the neighbouring thumbnail, bring that thumbnail into view and show its name. Page Up and Page Down should slide the strip, and so should the wheel over it. The word box's tooltip should mention the keys. Clicking must work as before.

The Fancy Text window offers its letter styles as thumbnails, and the mouse is the only way to reach them. In Form_Load each thumbnail gets a pointing-hand cursor, a tooltip with the sheet's base name, and a connection from PictureBox::clicked to Image1_Click. Nothing in the constructor connects a key to a style. The constructor connects two signals, the OK button's clicked and the scroll bar's valueChanged, and neither of them picks a style.

The scroll bar has the same limitation. Its single step and page step are both 1, and it is the only control that slides the strip. A wheel turn with the pointer over the thumbnails reaches plain widgets that probably ignore it, so the strip stays still until the pointer is on the bar itself.

I want the keys to work while the caret is in the word box, because that is where the child is typing. Plain Left and Right therefore have to stay with the QLineEdit, and I use Alt with the arrows instead. Page Up and Page Down have no meaning in a single-line edit, so they can slide the strip without a modifier. On macOS, Alt with Left or Right is a word movement inside a line edit, so the edit may keep those two there; this is worth checking if that platform matters.

I considered giving the thumbnails keyboard focus and handling keys in each of them. That would take the focus away from the word, and the child would have to tab back before typing on. QShortcut objects owned by the dialog avoid this: they fire whichever child has the focus, and the focus does not move. They also need no new member in the class, whose declaration stays as it is.

For the movement I use the layout that already exists. strip_.places holds the top-left corner of every thumbnail in two rows, so neighbourOf looks for the nearest place that lies in the wanted direction on the same row or column. A dot product with the step gives the distance ahead, and a zero cross product means the place is on the same line. This is better than index arithmetic, which would have to repeat how layOutThumbnails divides the styles between the rows.

When nothing lies in that direction, neighbourOf returns the starting index. This happens at the ends of a row, and below a thumbnail of the first row that has no partner in a shorter second row. The same style is then picked again, which loads its sheet once more but has a useful effect: if Page Down has moved the framed thumbnail out of sight, the key brings it back.

The starting point is the framed thumbnail, found through hasBorder. Form_Load creates new PictureBox objects, and a new box has no border, so after a build there is no frame to start from. In that case the first Alt+arrow does not move; it picks FancyStyleIndex, the style last clicked, which is 0 when none was clicked. I clamp it to the current number of thumbnails, because a rebuild may find fewer sheets than before. With no thumbnails the key does nothing.

Picking goes through Image1_Click, so a key and a click have the same effect on the frame, on FancyStyleIndex and on the sheet in Picture5. The comment there speaks of the clicked thumbnail, which would no longer be the whole truth, so I reword it. I keep the scrolling out of Image1_Click, because a click on a half-hidden thumbnail does not move the strip today and I do not want to change that.

After a key has picked a style, the thumbnail must be visible. scrollValueShowing starts from the present scroll value and changes it one step at a time until the thumbnail, with its gap on either side, lies inside the viewport. It asks leftFor for the strip's position at each value, so the rule that the strip stops at its right edge stays in one place. A thumbnail that is already in full view together with its gaps leaves the scroll bar where it is.

Take a strip whose scroll bar stands at 0 and a thumbnail at x = 542 that is the right-hand neighbour of the framed one. Today Alt+Right leaves both the frame and the strip alone. With the new code the frame moves, and the right side to be shown is 542 + 81 + 8 = 631, which is beyond the viewport's 577. At 50 pixels a step, value 1 gives 581, still too far, and value 2 gives 531, so the scroll bar settles at 2, provided the strip is wide enough to move that far.

For the page keys I compute StepsPerPage from the viewport width less one thumbnail and its gap: (577 - 81 - 8) / 50 is 9 in whole numbers. A page is therefore 450 pixels, and a thumbnail cut off at the right edge is whole on the next page. From value 0, Page Down asks for 9, and QScrollBar itself limits the value to its range. I leave setPageStep(1) alone, because it governs clicks in the bar's trough and nobody has asked for those to change.

The wheel needs an event filter, since the viewport Picture3 is a plain QWidget. A small QObject in the unnamed namespace passes each wheel event that reaches Picture3 on to HScroll1 with sendEvent. Qt passes an ignored wheel event from a child up to its parent, so one filter on Picture3 should also serve the thumbnails inside it. The scroll bar keeps its own handling of direction and distance, and a single wheel event moves it by no more than its page step of 1. When all thumbnails fit, the bar is probably disabled and ignores the event.

The keys are not obvious, so the word box gets a tooltip that names them. A mouse user learns the name of a style by hovering over it, and a keyboard user should have the same information. I therefore show the thumbnail's own tooltip just below it after a key has picked it, once the scroll bar has moved the strip, so that the position is right.

Tests should activate the window and send keys to Text1. They should check that Alt+Right frames the next thumbnail and sets FancyStyleIndex, that the first Alt+arrow after a build picks the style last clicked, that a key at the end of a row keeps the style, and that the word and the focus are untouched. A strip wider than the viewport should show that the picked thumbnail lies inside it, and that Page Down and a wheel event over Picture3 change HScroll1's value. One more check should confirm that Image1_Click on its own leaves the scroll value alone.

@@ -3,8 +3,9 @@
  * viewport, and a scroll bar) and fills the strip from the host's letter sheets in Form_Load.
  * Clicking a thumbnail frames it and loads its sheet into Picture5, the scroll bar slides the
  * strip inside the viewport, and OK composes the typed word from Picture5 and hands the picture to
- * WordArts. loaded_ tells showFancyText whether Form_Load must run again; reject and closeEvent
- * clear it.
+ * WordArts. While the word is being typed, Alt with an arrow key picks the neighbouring thumbnail
+ * and scrolls it into view, and Page Up and Page Down slide the strip; the wheel slides it too.
+ * loaded_ tells showFancyText whether Form_Load must run again; reject and closeEvent clear it.
  */
 #include "text/Form2.h"
 
@@ -16,12 +17,18 @@
 #include "text/WordArts.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace brivo {
 
@@ -29,6 +36,95 @@
 constexpr int Margin = 15;
 constexpr int WordBoxHeight = 40;
 constexpr int ScrollBarHeight = 17;
+// Scroll steps of Page Up and Page Down: a thumbnail cut off at one edge is whole on the next page.
+constexpr int StepsPerPage =
+    (ThumbnailStrip::ViewportWidth - ThumbnailStrip::Side - ThumbnailStrip::Gap) / ThumbnailStrip::ScrollStep;
+
+// An arrow key that, held with Alt, moves the choice of style in the direction of `step`.
+struct StyleKey {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr StyleKey StyleKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Hands the wheel events of the widget it filters to a scroll bar.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QScrollBar *bar, QObject *parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar *bar_;
+};
+
+// The framed thumbnail, or -1 when none is framed.
+int framedThumbnail(const std::vector<PictureBox *> &thumbs)
+{
+    const auto framed =
+        std::find_if(thumbs.begin(), thumbs.end(), [](const PictureBox *thumb) { return thumb->hasBorder(); });
+    return framed == thumbs.end() ? -1 : static_cast<int>(framed - thumbs.begin());
+}
+
+// The nearest thumbnail in the direction of `step` on the same row or column; `from` itself when
+// there is none.
+int neighbourOf(const std::vector<QPoint> &places, int from, QPoint step)
+{
+    int nearest = from;
+    int nearestAhead = 0;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const QPoint offset = places[i] - places[from];
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int aside = offset.x() * step.y() - offset.y() * step.x();
+        if (ahead <= 0 || aside != 0)
+            continue;
+        if (nearest == from || ahead < nearestAhead) {
+            nearest = i;
+            nearestAhead = ahead;
+        }
+    }
+    return nearest;
+}
+
+// The scroll value closest to `value` at which thumbnail `index` and its gaps are in full view.
+int scrollValueShowing(const ThumbnailStrip &strip, int index, int value)
+{
+    const int left = strip.places[index].x() - ThumbnailStrip::Gap;
+    const int right = strip.places[index].x() + ThumbnailStrip::Side + ThumbnailStrip::Gap;
+    while (value > 0 && left + strip.leftFor(value) < 0)
+        --value;
+    while (value < strip.scrollMaximum && right + strip.leftFor(value) > ThumbnailStrip::ViewportWidth)
+        ++value;
+    return value;
+}
+
+// Picks the thumbnail next to the framed one. With none framed, as after a build, the style last
+// clicked is picked instead.
+void stepStyle(Form2 &form, const ThumbnailStrip &strip, QPoint step)
+{
+    if (form.Image1.empty())
+        return;
+    const int framed = framedThumbnail(form.Image1);
+    const int last = static_cast<int>(form.Image1.size()) - 1;
+    const int index =
+        framed < 0 ? std::clamp<int>(form.FancyStyleIndex, 0, last) : neighbourOf(strip.places, framed, step);
+    form.Image1_Click(index);
+    form.HScroll1->setValue(scrollValueShowing(strip, index, form.HScroll1->value()));
+    // The pointer is elsewhere, so the style's name is shown here rather than by hovering.
+    PictureBox *thumb = form.Image1[index];
+    QToolTip::showText(thumb->mapToGlobal(QPoint(0, thumb->height())), thumb->toolTip(), thumb);
+}
 } // namespace
 
 Form2::Form2(TextHost &host, WordArts &words, QWidget *parent)
@@ -44,6 +140,8 @@
     wordFont.setPointSizeF(20.25);
     Text1->setFont(wordFont);
     Text1->setMaxLength(MaxWordLength);
+    Text1->setToolTip(QStringLiteral("Alt with an arrow key picks a letter style; "
+                                     "Page Up and Page Down slide the styles"));
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -62,6 +160,8 @@
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
+    // Wheel events the thumbnails ignore travel up to the viewport, so one filter there is enough.
+    Picture3->installEventFilter(new WheelToScrollBar(HScroll1, this));
 
     // The word box and OK share one row; the viewport starts 8 pixels below it, at 63, the scroll
     // bar right under it, and the window wraps them all with a 15-pixel margin.
@@ -76,6 +176,17 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form2::HScroll1_Change);
+
+    // Shortcuts of the window leave the focus in the word box; Alt keeps the plain arrow keys for
+    // its caret.
+    for (const StyleKey &way : StyleKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | way.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = way.step] { stepStyle(*this, strip_, step); });
+    }
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] { HScroll1->setValue(HScroll1->value() - StepsPerPage); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] { HScroll1->setValue(HScroll1->value() + StepsPerPage); });
 }
 
 Form2::~Form2() = default;
@@ -127,6 +238,7 @@
         auto *thumb = new PictureBox(QStringLiteral("Image1_%1").arg(i), Picture2);
         thumb->setGeometry(QRect(strip.places[i], QSize(ThumbnailStrip::Side, ThumbnailStrip::Side)));
         thumb->setCursor(Qt::PointingHandCursor);
+        // Shown on hovering, and by stepStyle when a key picks the style.
         thumb->setToolTip(QFileInfo(sheets_[i]).completeBaseName());
         connect(thumb, &PictureBox::clicked, this, [this, i] { Image1_Click(i); });
         Image1.push_back(thumb);
@@ -150,7 +262,8 @@
 
 void Form2::Image1_Click(int Index)
 {
-    // Only the clicked thumbnail is framed.
+    // Only the thumbnail just picked, by a click or from the keyboard, is framed; stepStyle starts
+    // from that frame.
     for (int i = 0; i < static_cast<int>(Image1.size()); ++i)
         Image1[i]->setBorder(i == Index);
     FancyStyleIndex = static_cast<std::int16_t>(Index);
